The WHY IT SOUNDS LIKE THIS panel explains the current sound, but its row of buttons offers only CLOSE, so sharing the explanation means retyping it. Add a COPY button that puts the title, introduction and ingredient sentences on the clipboard, and report on the status line whether that worked.

The panel ends with a row that holds one pill, CLOSE, pushed to the right edge from the saved position `row`. The texts are only drawn, so a user who wants to keep the explanation or send it to someone has no way to take it out of the window. The left end of that row is free, and COPY fits there. CLOSE is placed from `row.x`, `width` and `row.y`, all independent of the cursor, so drawing COPY first leaves CLOSE exactly where it is.

For the copied text I want what the reader sees, in the same order: title, introduction, the THE BIG INGREDIENTS caption, then one sentence per line. Copying the raw description alone would be shorter, but it would lose the title and introduction that say which sound is meant. I build the string only when COPY is pressed. Keeping a ready-made copy in the cache would spend memory on text that most visits never use. The comment on the cache promises frames without allocations, so it has to name this exception.

`PopState` already carries a clipboard writer that returns false when the clipboard cannot be reached or refuses the text, and tests can replace it. I use that writer when it is set and otherwise fall back to `ImGui::SetClipboardText`. The fallback returns nothing, so in that case the status line reports success without proof. Both messages are passed as not sticky, so they should time out like other short readouts.

Take the title "Bell", the introduction "A struck tone." and the sentences "A" and "B". Today the row gives no way to copy any of it. With COPY, the clipboard receives "Bell\nA struck tone.\n\nTHE BIG INGREDIENTS\nA\nB\n" and the status reads "description copied". If the writer returns false, the status reads "the clipboard refused the description" instead. With no sentences, the text simply ends after the caption. A test should install its own writer, press COPY, and check the received text and both statuses. It should also check that the popover stays open after COPY and that CLOSE still sets `app.popover` to 0.

@@ -18,10 +18,20 @@
 namespace {
 
 // Draws the panel that explains the current sound: a title and introduction, one card per line of
-// the description, and CLOSE. The texts come from describe_intro and describe_current and stay in
+// the description, COPY and CLOSE. The texts come from describe_intro and describe_current and stay in
 // a per-thread cache until the patch revision, the name or the library's size changes. Each frame
 // measures the cards before drawing them, because the scroll area needs its height first.
 void gap(float points) { ImGui::Dummy(ImVec2(0.f, pt(points))); }
+
+// What COPY puts on the clipboard: the panel's texts in reading order, one sentence per line.
+std::string plain_text(const DescribeIntro& intro, const std::vector<std::string_view>& lines) {
+    std::string out = intro.title + "\n" + intro.intro + "\n\nTHE BIG INGREDIENTS\n";
+    for (std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 // Splits at newlines and drops lines of only spaces, tabs or carriage returns: "A\n\nB" gives "A"
 // and "B". The views point into the caller's text, which must outlive them.
@@ -46,7 +56,7 @@
     gap(10.f);
 
     // Texts change only with the patch (or the library's names): they are rebuilt then, and the
-    // popover's frames allocate nothing in between.
+    // popover's frames allocate nothing in between, except on a press of COPY.
     struct Cache {
         // Starts at the largest value, so the first frame finds a mismatch and builds the texts
         // even for a document at revision 0.
@@ -103,6 +113,14 @@
 
     gap(10.f);
     const ImVec2 row = ImGui::GetCursorScreenPos();
+    if (pill_ex("COPY", false, std::nullopt, pal)) {
+        const std::string text = plain_text(cache.intro, lines);
+        // Without a writer the toolkit's clipboard takes the text; it does not report a refusal.
+        bool copied = true;
+        if (app.pop.clipboard) copied = app.pop.clipboard(text);
+        else ImGui::SetClipboardText(text.c_str());
+        app.set_status(copied ? "description copied" : "the clipboard refused the description", false);
+    }
     ImGui::SetCursorScreenPos(ImVec2(row.x + width - (mono_galley(mono(10.f, 0.06f), "CLOSE").x + pt(24.f)), row.y));
     if (pill_ex("CLOSE", false, std::nullopt, pal)) app.popover = 0;
 }
